Several tests that demand exact output run the engine at 48 kHz and at one quality only: preparing twice, full mix against a lone instance, zero mix, missing shaper models, and the restart after a reset. None of these outcomes should depend on the host rate or the quality, yet a fault that shows only at 44.1 or 96 kHz, or at another oversampling quality, would pass them unnoticed. Please have these five tests hold at 44.1, 48 and 96 kHz with each of the three qualities, and report each combination separately, so that a failure names its rate and quality.

The five tests concerned all compare samples exactly, so they are among the strictest checks on the engine. Each of them prepares its engine at 48000.0, either through a literal in the test body or through the EngineOutput fixture. None of them sets a quality of its own, and hot() probably leaves it at the default of EngineSettings. Each test therefore covers one point in a space of rates and qualities.

That matters because much of the engine depends on both values. ChannelProcessor oversamples by 2^(quality + 1), with a separate set of oversamplers, latency rings and droop corrections for each quality. The input meter treats rates above its 48000 Hz reference differently from those at or below it. A slip in any of these could leave 48 kHz at one quality intact and break another combination.

The claims themselves are independent of both values. ChannelProcessor::prepare promises the same latency at every quality, so the dry path is aligned the same way whichever one is selected. Zero mix must be the delayed input, full mix must be the active instance times the output gain, and a reset or a second prepare must give what a fresh engine gives. Nothing in those statements mentions a rate, so the expected values can stay as they are.

The simplest way would be two nested loops around each test body. I decide against it because every body would move two levels to the right, and FullMixIsTheActiveInstanceTimesTheOutputGain already loops over three output gains. An ASSERT that fails inside such loops also ends the whole test, so the remaining combinations would not run. A failure at 44100 Hz would then hide whether 96000 Hz is affected too.

GoogleTest's value-parameterised tests fit better. A fixture, EngineAtRateAndQuality, derives from testing::TestWithParam over a tuple of a double and an int, and the five tests become TEST_P on it. Combine over the three rates and Range(0, 3) gives nine pairs, each an independent test with its own fixture. The bodies keep their shape, and only the rate, the settings and in one case the engine used come from a different place.

The fixture holds fs, an engine prepared at fs, and a static settings() that returns hot() with the quality of the current pair. The declaration order matters here: fs has to come before engine, because engine's initialiser reads it. GetParam() is static and GoogleTest sets the parameter before it constructs the fixture, so calling it from a member initialiser is safe.

I also supply a name generator, since by default GoogleTest numbers the pairs and a bare index says little in a report. For the pair 44100.0 and 0 it returns 44100Hz_quality0, and for 96000.0 and 2 it returns 96000Hz_quality2. These contain only letters, digits and an underscore, as GoogleTest requires, and all nine are distinct. The lambda's parameter is called p rather than info, because the macro's own function already has a parameter named info and a shadowing warning would be a nuisance.

Take the pair of 44100 Hz and quality 0 in the full-mix test. Today no engine in that test is ever prepared at that rate, so a mismatch there goes unseen. With the fixture, both the engine and the ChannelHarness are prepared at 44100.0 and started with quality 0, and the comparison runs for output gains of 0, 6 and -12.5 dB. At 48000 Hz the test does what it does now, for each of the three qualities. This test still creates an engine per gain, because a second render on the same engine would start from used state.

In PreparingAgainGivesTheSameOutput the fixture's engine takes the role of the one prepared once, so only the second engine is created in the body. That second engine must be prepared again at fs and not at a fixed 48000.0, otherwise the test would turn into one about changing the rate. Changing the rate between two prepares is a different question, and I leave it alone.

WithoutShaperModelsTheAlignedDrySignalPasses clears modelsReady on the fixture's engine. That is safe because every pair constructs its own engine, so the cleared flag cannot leak into another test. The shaper is not expected to take part there, but the dry signal must still come out aligned whatever quality the settings ask for, which makes the sweep worthwhile even on this path.

The reset test needs a little more thought, since it is only meaningful if the reset lands during a crossfade. Pre-roll and fade are set as durations, so they take fewer samples at 44.1 kHz than at 48 kHz and more at 96 kHz. The difference at 44.1 kHz is under a tenth, so the fade is probably still running when the 3000 samples end, and the test's own assertion on fading has to confirm it. The fresh engine it compares with must be prepared at fs as well.

Two consequences are worth stating. The five tests leave the suites EnginePreparation and EngineOutput, so a filter written for those names no longer selects them; the filter *EngineAtRateAndQuality* does. The tests that depend on a duration or a particular rate stay where they are, because their sample counts are probably tuned to 48 kHz. What must be pinned down is that all nine pairs pass with exact equality, with no tolerance introduced for any of them. The one new include is <tuple>, for the parameter type and std::get.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace brindlow {
 namespace {
@@ -40,6 +41,31 @@
     s.mix = 0.6f;
     return s;
 }
+
+// For what must hold whatever the host rate and the quality: each test runs once for every pair of
+// them, with an engine prepared at the rate.
+class EngineAtRateAndQuality : public testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    // hot() at the quality under test.
+    static EngineSettings settings()
+    {
+        EngineSettings s = hot();
+        s.quality = std::get<1>(GetParam());
+        return s;
+    }
+
+    const double fs = std::get<0>(GetParam());
+    std::unique_ptr<SaturatorEngine> engine = preparedEngine(fs);
+};
+
+// Named after the pair, as in 44100Hz_quality0.
+INSTANTIATE_TEST_SUITE_P(RatesAndQualities, EngineAtRateAndQuality,
+                         testing::Combine(testing::Values(44100.0, 48000.0, 96000.0), testing::Range(0, 3)),
+                         [](const testing::TestParamInfo<EngineAtRateAndQuality::ParamType>& p) {
+                             return std::to_string(int(std::get<0>(p.param))) + "Hz_quality"
+                                    + std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(EnginePreparation, SizesAndTimesFollowTheRate)
 {
@@ -149,16 +175,16 @@
         }
 }
 
-TEST(EnginePreparation, PreparingAgainGivesTheSameOutput)
-{
-    auto once = preparedEngine(48000.0);
-    auto twice = preparedEngine(48000.0);
+TEST_P(EngineAtRateAndQuality, PreparingAgainGivesTheSameOutput)
+{
+    const EngineSettings s = settings();
+    auto twice = preparedEngine(fs);
     Stereo a = programme(3000), b = programme(3000);
-    test::render(*twice, b, hot());
-    twice->prepare(48000.0, 64);
+    test::render(*twice, b, s);
+    twice->prepare(fs, 64);
     b = programme(3000);
-    test::render(*once, a, hot());
-    test::render(*twice, b, hot());
+    test::render(*engine, a, s);
+    test::render(*twice, b, s);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 }
@@ -171,16 +197,16 @@
 
 // At mix 1 the dry part and the boost vanish: the engine is its active instance alone, times the
 // output gain.
-TEST_F(EngineOutput, FullMixIsTheActiveInstanceTimesTheOutputGain)
+TEST_P(EngineAtRateAndQuality, FullMixIsTheActiveInstanceTimesTheOutputGain)
 {
     for (float outputDb : {0.0f, 6.0f, -12.5f})
     {
-        auto e = preparedEngine(48000.0);
-        EngineSettings s = hot();
+        auto e = preparedEngine(fs);
+        EngineSettings s = settings();
         s.mix = 1.0f;
         s.output = outputDb;
         test::ChannelHarness h;
-        h.prepare(48000.0);
+        h.prepare(fs);
         h.start(s);
         Stereo viaEngine = programme(5000), alone = programme(5000);
         test::render(*e, viaEngine, s, 100);
@@ -194,9 +220,9 @@
     }
 }
 
-TEST_F(EngineOutput, ZeroMixIsTheDelayedDrySignalExactly)
-{
-    EngineSettings s = hot();
+TEST_P(EngineAtRateAndQuality, ZeroMixIsTheDelayedDrySignalExactly)
+{
+    EngineSettings s = settings();
     s.mix = 0.0f;
     const Stereo in = programme(3000);
     Stereo out = in;
@@ -208,12 +234,12 @@
     }
 }
 
-TEST_F(EngineOutput, WithoutShaperModelsTheAlignedDrySignalPasses)
+TEST_P(EngineAtRateAndQuality, WithoutShaperModelsTheAlignedDrySignalPasses)
 {
     engine->modelsReady = false;
     const Stereo in = programme(1000);
     Stereo out = in;
-    test::render(*engine, out, hot(), 64);
+    test::render(*engine, out, settings(), 64);
     for (std::size_t i = 0; i < in.size(); ++i)
     {
         ASSERT_EQ(out.left[i], i < kLatency ? 0.0f : in.left[i - kLatency]) << i;
@@ -446,9 +472,9 @@
 
 // A reset in the middle of a switch returns to the prepared state: the next block sounds as a
 // freshly prepared engine would, from instance 0 and without a crossfade.
-TEST_F(EngineOutput, ResetStartsAfreshFromTheNextBlocksSettings)
-{
-    EngineSettings a = hot();
+TEST_P(EngineAtRateAndQuality, ResetStartsAfreshFromTheNextBlocksSettings)
+{
+    EngineSettings a = settings();
     EngineSettings b = a;
     b.style = 4;
     Stereo audio = programme(3000);
@@ -458,7 +484,7 @@
     EXPECT_FALSE(engine->fading);
     EXPECT_EQ(engine->activeIndex, 0);
 
-    auto fresh = preparedEngine(48000.0);
+    auto fresh = preparedEngine(fs);
     Stereo x = programme(4000, 0.4f, 99), y = x;
     test::render(*engine, x, b, 200);
     test::render(*fresh, y, b, 200);
